The recording rules and the complete listing preparation both take a count of entries, and the rest of the array is not theirs to change. The scenario table for the recording rules always hands over the full listing, so it cannot describe a companion file or a first part that lies past the count. The one separate test with a smaller count compares only name, kind and size of what would be displayed. Please cover those two situations, check that uncounted entries stay identical byte for byte, and pin the same limit for PrepareListing with hidden files shown and not shown.

The loop over the scenario table calls ApplyRecordingRules with listing.size() converted to int. A RulesCase therefore has no way to say that the array is longer than the part the rules may look at. The header describes the rules as working among the first `count` entries, so the count is part of the contract, and the table is where the combinations of parts and companions are written down.

OnlyTheCountedEntriesAreTouched does pass a smaller count, 2 out of 3 entries. It places the companion inside the count and a later part outside it, and it compares the result through Shown. An Entry holds only name, kind and size, so a change to the date or time of the uncounted third entry would go through unnoticed. The test's name promises more than that comparison can establish.

Two arrangements matter most at the boundary, because in each of them an entry past the count would alter the result for an entry before it. One is a companion .AVF past the count, which must not cause the first part to be renamed. The other is a first part past the count, which must not rescue a later part inside it. An implementation that searched one entry too far would get both wrong, and I want the table to state the right answers.

Take News part 001 with 10 bytes, part 002 with 20 and the companion .AVF with 7, in that order. With the present loop the count is 3, so the rules see the companion and the recording becomes News_A1B2C3D4E5F6.AVR with 30 bytes. With a count of 2, the first part still receives the 20 bytes of part 002, but it keeps the name News_#001_A1B2C3D4E5F6.AVR. The .AVF entry stays on display with its 7 bytes, because hiding it would also mean touching an uncounted entry.

For the second arrangement, part 002 with 20 bytes comes first and part 001 with 10 bytes follows. With a count of 2 they would merge into part 001 with 30 bytes. With a count of 1, part 002 has no first part that the rules may use, so entry 0 is wiped, the trace holds the "Removed!!!" message for it, and part 001 remains with its own 10 bytes. This case uses the table's existing trace and zeroed checks, which is a good reason to extend the table instead of writing two more separate tests.

I give RulesCase a count as its last member, with a default of -1 that stands for the whole listing. The existing rows then keep their meaning without being touched, since an aggregate initializer may leave out a trailing member that has a default. Zero would be a poor default, because it is a legitimate count. The loop turns a negative value into listing.size() and passes any other value on as it is.

For the uncounted entries I compare bytes with std::memcmp against a copy made before the call. That covers the date and time fields without adding them to Entry, which would change the expectations of many tests. StbFindData has no hidden padding and its size is pinned in its header, so comparing its object representation is sound. The comparison starts at the count, so for a row that uses the whole listing it has nothing to compare and simply passes.

PrepareListing deserves its own check, since it sanitises the names and then, unless hidden files are shown, applies the recording rules. Each step has to respect the count. I use the same three T entries with the folder path in front of their names and a count of 2. With hidden files shown, the first two entries lose the prefix and keep their sizes of 10 and 1. Without them, only T_A1B2C3D4E5F6.AVR with 10 bytes remains of those two. In both runs the third entry must still carry its full C:\PVR\AV\ path and its 5 bytes, which shows that neither step went past the count.

@@ -138,14 +138,27 @@
     std::string m_trace;
 };
 
+// True when the entries from index first on hold the same bytes in both listings. This also covers
+// the fields that Shown leaves out, such as the date.
+bool SameFrom(int first, const std::vector<StbFindData>& before,
+              const std::vector<StbFindData>& after) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < after.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof after[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One scenario for ApplyRecordingRules: the input entries, the entries expected on display, the
-// trace messages expected, and the indices that must be wiped.
+// trace messages expected, the indices that must be wiped, and the count given to the rules.
 struct RulesCase {
     const char* label;
     std::vector<Entry> listing;
     std::vector<Entry> shown;
     std::vector<std::string> trace;
     std::vector<int> zeroed;  // entries that must be wiped whole, not just hidden
+    int count = -1;           // negative: the whole listing
 };
 
 }  // namespace
@@ -214,6 +227,19 @@
          {File("A_A1B2C3D4E5F6.AVR", 6 * kGiB), File("B_000000000001.AVR", 3)},
          {},
          {}},
+        {"companion past the count does not rename the first part",
+         {File(Rec("News", "001", "AVR"), 10), File(Rec("News", "002", "AVR"), 20),
+          File(Rec("News", "001", "AVF"), 7)},
+         {File(Rec("News", "001", "AVR"), 30), File(Rec("News", "001", "AVF"), 7)},
+         {},
+         {},
+         2},
+        {"first part past the count does not keep a later part",
+         {File(Rec("News", "002", "AVR"), 20), File(Rec("News", "001", "AVR"), 10)},
+         {File(Rec("News", "001", "AVR"), 10)},
+         {"Removed!!! News_#002_A1B2C3D4E5F6.AVR"},
+         {0},
+         1},
         {"empty slots are skipped, sizes do not overflow",
          {File("", 5), File(Rec("T", "001", "AVR"), kMax - 1), File("", 0),
           File(Rec("T", "002", "AVR"), 5)},
@@ -226,8 +252,11 @@
         // The trace is cleared per case, so each case sees only its own messages.
         m_trace.clear();
         std::vector<StbFindData> listing = MakeListing(c.listing);
-        // The rules work in place on the array and take its count as an int.
-        ApplyRecordingRules(static_cast<int>(listing.size()), listing.data());
+        const std::vector<StbFindData> before = listing;
+        // The rules work in place on the first count entries and leave the rest alone.
+        const int count = c.count < 0 ? static_cast<int>(listing.size()) : c.count;
+        ApplyRecordingRules(count, listing.data());
+        EXPECT_TRUE(SameFrom(count, before, listing));
         EXPECT_EQ(Shown(listing), c.shown);
         EXPECT_EQ(Messages(), c.trace);
         for (int i : c.zeroed) {
@@ -243,9 +272,31 @@
     std::vector<StbFindData> listing =
         MakeListing({File(Rec("T", "001", "AVR"), 10), File(Rec("T", "001", "AVF"), 1),
                      File(Rec("T", "002", "AVR"), 5)});
+    const std::vector<StbFindData> before = listing;
     ApplyRecordingRules(2, listing.data());
     EXPECT_EQ(Shown(listing), (std::vector<Entry>{File("T_A1B2C3D4E5F6.AVR", 10),
                                                   File(Rec("T", "002", "AVR"), 5)}));
+    EXPECT_TRUE(SameFrom(2, before, listing));
+}
+
+// The count holds for the whole preparation: the third entry keeps even its folder prefix, whether
+// hidden files are shown or not.
+TEST(PrepareListing, OnlyTheCountedEntriesAreTouched) {
+    const Entry uncounted = File("C:\\PVR\\AV\\" + Rec("T", "002", "AVR"), 5);
+    const std::vector<StbFindData> before =
+        MakeListing({File("C:\\PVR\\AV\\" + Rec("T", "001", "AVR"), 10),
+                     File("C:\\PVR\\AV\\" + Rec("T", "001", "AVF"), 1), uncounted});
+
+    std::vector<StbFindData> hidden = before;
+    PrepareListing("C:\\PVR\\AV\\", 2, hidden.data(), true);
+    EXPECT_EQ(Shown(hidden), (std::vector<Entry>{File(Rec("T", "001", "AVR"), 10),
+                                                 File(Rec("T", "001", "AVF"), 1), uncounted}));
+    EXPECT_TRUE(SameFrom(2, before, hidden));
+
+    std::vector<StbFindData> merged = before;
+    PrepareListing("C:\\PVR\\AV\\", 2, merged.data(), false);
+    EXPECT_EQ(Shown(merged), (std::vector<Entry>{File("T_A1B2C3D4E5F6.AVR", 10), uncounted}));
+    EXPECT_TRUE(SameFrom(2, before, merged));
 }
 
 // With show-hidden set to true, every part and the empty recording are listed under bare names.
